The clippers' log messages don't help to track down a bad face. When ClipByZ gets a face that the near limit does not cut, it prints three depths under a claim that all are beyond or below MinZ. It gives neither the limit nor the face, and the claim is wrong for a depth exactly on the limit or a NaN. ClipToViewport discards a triangle with an unwritten vertex index silently. The log should identify the triangle and describe each corner in these cases. Keep the existing message lines and the clipping results as they are.

ClipByZ has two diagnostics, one for below == 0 and one for below == 3. Both print a fixed sentence and the three depths, and then the function returns with the triangle as it was. The messages exist to show that a caller handed over a face that needs no near cut. Whoever reads one learns neither which triangle it was nor which value MinZ had at that moment. g_NearZ is a variable, so the reader cannot assume the limit either.

The text of the first message is also stricter than its condition. The loop counts a corner only when z[i] < g_NearZ, so below == 0 means that no comparison came out true, not that all depths are greater. A depth equal to the limit gets there, and so does a NaN, because every ordered comparison with a NaN is false. In both cases the log says "all Z are > MinZ", and that sends the reader after the wrong fault.

ClipToViewport has the opposite problem. If one of the three indices is not below the number of written vertices, it calls Degenerate and returns without a word. That is the right way to stay safe, but such an index means that the triangle was emitted wrongly. On screen there is only a missing face, and the log offers nothing to explain it.

I want the same kind of description in all three cases: the triangle's offset in the packet's index list, its three indices, the number of vertices written, and one line per corner. ClipByZ also prints MinZ and marks each depth as "< MinZ", "> MinZ", "= MinZ" or "not a number". DepthSide makes that choice with explicit comparisons and leaves the NaN for the final return, so the NaN text does not depend on a separate test.

I leave the two existing headlines exactly as they are and put the details on lines of their own below them. Rewording "all Z are > MinZ" would be more honest by itself, but somebody may search logs for that sentence, and tests may match it. With the side printed next to each corner, the reader can see where the headline is too broad. Extending the same line would also change it for anything that compares whole lines, and six coordinates plus the indices would make it hard to read.

Take g_NearZ at 25 and corners with rhw 0.04, 0.02 and 0.01. Today the log shows the error sentence with (25.000000 50.000000 100.000000) and stops. With the change the same line comes first, then the place in the packet, then "MinZ: 25.000000", and then the three corners. Corner a is marked "= MinZ", while b and c are marked "> MinZ". The reader sees at once that the first corner sits on the limit.

For the viewport case, take a packet with 4 written vertices and a triangle with indices 1, 2 and 9. Today it is made degenerate and nothing is logged. Now a warning names ClipToViewport, the next line gives the indices 1 2 9 and the count 4, corners a and b show their screen positions, and corner c says "index 9, not written". The call has to come before Degenerate, since the message needs the indices that the triangle arrived with.

PrintUnwritten must not repeat the mistake it reports. It reads g_Packet.m_Vertices only for an index below the written count and prints plain text for the others. PrintPlace subtracts g_Packet.m_Indices from the triangle pointer, which is sound because both clippers check InIndexBuffer before they reach a message. In ClipByZ the corner pointers are already dereferenced when the depths are computed, so PrintDepths takes the same array and needs no further checks.

The cost is five more KelPrint calls for each face that ClipByZ already reports, and five calls for each triangle with an unwritten index, which were silent before. A caller that goes wrong on every frame will therefore fill the log faster. I accept that, because the existing messages are not limited either and a correct caller should reach none of these paths. The software pipeline calls both clippers, so its faces get the fuller text without any change there. With Verbose 0 in kel.ini, KelPrint still prints nothing.

A test should pin that the triangle stays untouched after both ClipByZ messages and that an unwritten index still ends in the degenerate triangle. If the log output is captured, it should look for the old headline as a complete line, for "= MinZ" with a corner exactly on the limit, and for "not a number" with a NaN rhw. For ClipToViewport it should use one index equal to the written count, since that is the smallest value that counts as unwritten, and expect "not written" for that corner only.

@@ -7,7 +7,9 @@
 // the final polygon keeps, always interpolating from the inside end so that
 // an edge two triangles share is cut at the same point in both. Every write
 // is checked against the locked buffers: a triangle without room becomes the
-// degenerate (0, 0, 0).
+// degenerate (0, 0, 0). A face with no corner below the near limit or all three
+// below it, and one with an index not written yet, are described in the log:
+// the triangle's place in the packet, then a line a corner.
 #include "PacketClipper.h"
 
 #include <cmath>
@@ -30,6 +32,14 @@
 
 // t limited to the edge; a NaN gives its first end.
 float EdgeParameter(float t) { return t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; }
+
+// The side of the near limit a camera depth lies on, as the messages name it.
+const char* DepthSide(float z) {
+  if (z < g_NearZ) return "< MinZ";
+  if (z > g_NearZ) return "> MinZ";
+  if (z == g_NearZ) return "= MinZ";
+  return "not a number";
+}
 
 D3DCOLOR LerpColour(D3DCOLOR first, D3DCOLOR last, float t) {
   D3DCOLOR out = 0;
@@ -78,6 +88,39 @@
 // The triangle lies in the locked index buffer.
 bool InIndexBuffer(const WORD* triangle) {
   return g_Packet.m_Open && triangle >= g_Packet.m_Indices && triangle + 3 <= g_Packet.m_Indices + g_Packet.m_IndexCapacity;
+}
+
+// Under a message: where the triangle stands in the index list, its indices
+// and how many vertices the packet has.
+void PrintPlace(const WORD* triangle) {
+  KelPrint("  packet indices from %d: %d %d %d, vertices written: %d\n",
+           static_cast<int>(triangle - g_Packet.m_Indices), triangle[0], triangle[1], triangle[2], WrittenVertices());
+}
+
+// Under a ClipByZ message: the place, the limit, then each corner with its
+// index, its screen position and the side of the limit its depth lies on.
+void PrintDepths(const WORD* triangle, const SPacketVertex* const* v, const float* z) {
+  PrintPlace(triangle);
+  KelPrint("  MinZ: %f\n", double{g_NearZ});
+  for (int i = 0; i < 3; ++i)
+    KelPrint("  corner %c: index %d, x %f, y %f, Z %f (%s)\n", 'a' + i, triangle[i], double{v[i]->x}, double{v[i]->y},
+             double{z[i]}, DepthSide(z[i]));
+}
+
+// The message for a triangle with an index the packet has no vertex for yet;
+// only the written corners are read.
+void PrintUnwritten(const WORD* triangle) {
+  const int written = WrittenVertices();
+  KelPrint("Warning: ClipToViewport => the triangle has an unwritten vertex !\n");
+  PrintPlace(triangle);
+  for (int i = 0; i < 3; ++i) {
+    if (triangle[i] < written) {
+      const SPacketVertex& v = g_Packet.m_Vertices[triangle[i]];
+      KelPrint("  corner %c: index %d, x %f, y %f\n", 'a' + i, triangle[i], double{v.x}, double{v.y});
+    } else {
+      KelPrint("  corner %c: index %d, not written\n", 'a' + i, triangle[i]);
+    }
+  }
 }
 
 bool InsideEdge(const SPacketVertex& v, DWORD edge) {
@@ -198,10 +241,12 @@
   }
   if (below == 0) {
     KelPrint("Error: ClipByZ => all Z are > MinZ ! (%f %f %f)\n", double{z[0]}, double{z[1]}, double{z[2]});
+    PrintDepths(triangle, v, z);
     return;
   }
   if (below == 3) {
     KelPrint("Warning: ClipByZ => all Z are < MinZ ! (%f %f %f)\n", double{z[0]}, double{z[1]}, double{z[2]});
+    PrintDepths(triangle, v, z);
     return;
   }
   if (!inside) {
@@ -244,6 +289,8 @@
   int count = 3;
   for (int i = 0; i < 3; ++i) {
     if (triangle[i] >= written) {
+      // Before the indices are cleared: the message shows them.
+      PrintUnwritten(triangle);
       Degenerate(triangle);
       return;
     }
